Pooled effects should give their particle systems back their own start colour and start lifetime when they are hidden. Today, a colour set through SetParticleColor, or a particle lifetime set through SetLifeTime, stays on the systems after the effect is hidden, so the next showing of the same instance starts with the previous showing's values. The effect's own life time already returns to its template value on hiding, and the particle values should behave the same way. Setting either value several times during one showing must still lead back to the value from before the first change.

An effect instance is reused, so whatever a showing changes has to be undone before the next one starts. The hiding branch of SetActive already does this for part of the state: it clears m_TargetEntity and sets m_LifeTime back to m_OriLifeTime. The particle systems are not covered there. SetParticleColor writes startColor directly on each system, and SetLifeTime with isParticle writes startLifetime directly. Neither keeps the value it overwrites, so hiding has nothing to go back to.

Take a system whose startLifetime is 5, which is the engine's default. A call of SetLifeTime(2, true, false) sets m_LifeTime to 2 and the system's startLifetime to 2. On hiding, m_LifeTime returns to m_OriLifeTime, but startLifetime stays 2. The next showing therefore has its usual life time, while its particles still live for 2 seconds. With the new behaviour, the system is back at 5 as soon as the effect is hidden.

Colour behaves the same way. If a white system is tinted red for one showing, the instance stays red when it is shown again without a colour. A caller could work around this by setting a colour on every showing, but it would then have to know the template's colour. The effect is the better owner of this step, since it already ends the showing.

The value to bring back is the one the system had just before the first change of the showing, so that is the moment to record it. The alternative is to record every system's values when the instance is made. That would keep data for many effects whose particles are never recoloured, and it would also overwrite anything other code writes to a system on purpose. Recording on first change costs nothing for an effect that never uses these two setters.

The order matters when a setter runs twice in one showing. If a white system is set to red and then to blue, recording on each call would keep red, and hiding would bring back the wrong colour. The record therefore takes a value only while it has none for that property. Red is written after white has been kept, blue is written with white still kept, and hiding restores white.

I keep the colour and the lifetime as two separate optional values. If only the colour was changed through the effect, hiding should write only the colour. Restoring both would touch a lifetime that this showing never set through SetLifeTime, and would silently undo a direct write to it by some other part. With optionals, each property is restored exactly when its own setter has changed it.

The records need a home. A member of EffectLifeTime would be the obvious one, but it would change the class declaration for something that is only an implementation detail of these functions. The client foundation already has CurrentSlot, which gives each client its own instance of a state type and destroys it when the client ends. A plain static list would be shared by several clients in one process, which is exactly what the slots exist to avoid. I therefore keep a small per-client list of changed systems there, private to this file.

Each record refers to its system through engine::Ref, in the same way as the client's other handles to engine objects. A system can be destroyed while its effect is still shown, for instance when a scene goes away, and then no hide removes its record. A raw pointer would be risky, because a later system could get the same address and inherit a stale value. With the handle, such a record reads as empty, and I drop empty records whenever a setter looks one up. A normal hide removes its own records, so the list holds only currently changed systems plus, at most, dead ones awaiting the next lookup.

The restore belongs inside the hiding branch, next to the line that resets m_LifeTime, and not in the part of SetActive that runs in both directions. A value set on a hidden effect just before it is shown is kept today when SetActive(true) runs, and it should stay that way. This also means that showing an already shown effect again does not reset its particle values, which matches how m_LifeTime is treated. The restore happens before the base class deactivates the object, so an inactive instance already holds its own values.

The behaviour within a showing does not change. The setters still assign the same values to the same systems, skip destroyed ones, and honour isRoot, which limits the lifetime change to the first entry of the list. Only a system that was really changed gets a record, so hiding leaves the others alone. The callers of SetLifeTime that I know of pass false for isParticle, so they return before the particle loop and get what they get today.

What a caller can notice is limited to the moment of hiding: startColor and startLifetime no longer carry over. Code that tints an instance once and relies on the tint surviving later showings would have to set it again each time. That seems unlikely for a pooled effect, but it still has to be checked. Both properties describe newly emitted particles, so I make no attempt to rewrite particles that already exist.

A test should use a system with a known colour and lifetime, change both, hide the effect, and expect the first values back. It should then set the colour twice in one showing and check that hiding restores the value from before the first call. A further case should write startLifetime directly after a SetParticleColor call and check that hiding leaves that lifetime alone. With two systems and isRoot set, only the first should change, and it should return to its own value. Finally, a second showing with a new colour should again end at the starting colour, which shows that the restore works for more than one showing.

@@ -2,12 +2,17 @@
  * Runs one showing of a pooled effect, from Activate through the per-frame Update to the hide that
  * makes it reusable. Update starts the sound, drives the particles by hand while game time stands
  * still, and hides the effect once its real-time deadline has passed. SetActive resets the
- * per-showing state in both directions, so values meant for a showing have to be set after it.
+ * per-showing state in both directions, so values meant for a showing have to be set after it. A
+ * start colour or start lifetime given to the particle systems lasts until the effect is hidden,
+ * which brings back the values the systems had before.
  */
 #include "client/presentation/EffectLifeTime.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <vector>
+
+#include "client/foundation/ClientSlots.h"
 #include "client/foundation/TimeHelper.h"
 #include "client/presentation/AudioManager.h"
 #include "client/presentation/CameraManager.h"
@@ -22,6 +27,60 @@
 constexpr float kPausedTimeScale = 0.01f;
 constexpr float kSoundMinDistance = 1;
 constexpr float kSoundMaxDistance = 80;
+
+// What a particle system had before the current showing changed it. A value that the showing has
+// not changed is empty, and hiding leaves it alone.
+struct KeptStartValues {
+    engine::Ref<engine::ParticleSystem> system;
+    std::optional<float> lifetime;
+    std::optional<engine::Color> color;
+};
+
+// The changed systems of one client. Hiding an effect removes the entries of its systems.
+struct ChangedParticleSystems {
+    std::vector<KeptStartValues> list;
+};
+
+std::vector<KeptStartValues>::iterator FindKept(std::vector<KeptStartValues>& list,
+                                                const engine::ParticleSystem& ps) {
+    return std::find_if(list.begin(), list.end(),
+                        [&ps](const KeptStartValues& kept) { return kept.system.Get() == &ps; });
+}
+
+// The entry of `ps`, made empty on its first change of the showing.
+KeptStartValues& KeptOf(engine::ParticleSystem& ps) {
+    std::vector<KeptStartValues>& list = CurrentSlot<ChangedParticleSystems>().list;
+    // A system destroyed while its effect was shown is never hidden, so its entry goes here.
+    std::erase_if(list, [](const KeptStartValues& kept) { return !kept.system; });
+    const auto found = FindKept(list, ps);
+    if (found != list.end()) return *found;
+    KeptStartValues& kept = list.emplace_back();
+    kept.system = &ps;
+    return kept;
+}
+
+// Both setters keep only the value from before the first change, so that repeated changes within
+// one showing still lead back to it.
+void ChangeStartLifetime(engine::ParticleSystem& ps, float time) {
+    KeptStartValues& kept = KeptOf(ps);
+    if (!kept.lifetime) kept.lifetime = ps.startLifetime;
+    ps.startLifetime = time;
+}
+
+void ChangeStartColor(engine::ParticleSystem& ps, engine::Color color) {
+    KeptStartValues& kept = KeptOf(ps);
+    if (!kept.color) kept.color = ps.startColor;
+    ps.startColor = color;
+}
+
+void RestoreStartValues(engine::ParticleSystem& ps) {
+    std::vector<KeptStartValues>& list = CurrentSlot<ChangedParticleSystems>().list;
+    const auto kept = FindKept(list, ps);
+    if (kept == list.end()) return;
+    if (kept->lifetime) ps.startLifetime = *kept->lifetime;
+    if (kept->color) ps.startColor = *kept->color;
+    list.erase(kept);
+}
 }  // namespace
 
 void EffectLifeTime::OnCreate() {
@@ -66,6 +125,9 @@
         }
         m_TargetEntity = lockstep::EntityRef::None;
         m_LifeTime = m_OriLifeTime;
+        // Only on hiding, so values set on a hidden effect still reach its next showing.
+        for (auto& ps : m_listParticleSystems)
+            if (engine::ParticleSystem* system = ps.Get()) RestoreStartValues(*system);
     }
     // Zero means that no deadline is set yet; the next Update computes it.
     m_CheckTime = 0;
@@ -106,7 +168,7 @@
     m_CheckTime = time >= 0 ? TimeHelper::realtimeSinceStartup() + time : 0;
     if (!isParticle) return;
     for (auto& ps : m_listParticleSystems) {
-        if (ps) ps->startLifetime = time;
+        if (engine::ParticleSystem* system = ps.Get()) ChangeStartLifetime(*system, time);
         // With isRoot set, only the first entry of the list is changed.
         if (isRoot) break;
     }
@@ -123,7 +185,7 @@
 
 void EffectLifeTime::SetParticleColor(engine::Color color) {
     for (auto& ps : m_listParticleSystems)
-        if (ps) ps->startColor = color;
+        if (engine::ParticleSystem* system = ps.Get()) ChangeStartColor(*system, color);
 }
 
 void EffectLifeTime::ResetParent(engine::Transform* parent) {
